The OneAtATime test drops every "Messages in flight" line from the log before comparing it with the baseline. A note that is logged wrongly, repeated or missing therefore goes unnoticed. The test should pin how often the note appears in each case, since only the line variant set to ten should log it.

BehavesExactlyAsWithoutTheSetting runs a session with an empty window setting and one with the case's setting, then compares their logs. Before comparing, it erases from the second log every line that starts with "Messages in flight" and ignores how many there were. The comment calls the note the only difference allowed, but the code allows it in every case and in any number.

That tolerance is only right for LineVariantWindowTen, where a setting of 10 cannot be used and the client says so once. A window of one asks for nothing the link does not already do, and "x" is not a usable number, so neither should produce a note. Suppose StandardWindowOne started logging "Messages in flight: 1": today the line is erased, the logs match and the test passes. If LineVariantWindowTen logged the note twice, or not at all, it would pass as well.

std::erase_if already returns the number of elements it removed, so I can keep the filter and check that number against an expected count held in OneAtATimeCase. The wrong note in StandardWindowOne then gives 1 against an expected 0 and fails, and a doubled note in LineVariantWindowTen gives 2 against 1. I considered skipping the filter for the cases without a note, but that needs a branch and would still accept a missing or repeated note in the remaining case. Putting the full wording in the table would tie this test to the text, when what matters here is whether and how often the note appears.

The comparison with designed.events.logs stays as it is, so any other log difference still fails. The baseline log is not filtered, which means a passing test already implies that the baseline has no such note. The expected counts are 0 for both standard cases and for the line variant at one, and 1 for the line variant at ten. These should hold with the client as it stands, because it keeps track of the last setting it noted and starts that at 1.

@@ -584,6 +584,7 @@
     const char* name;
     std::string plain;
     std::string window;
+    std::size_t notes;  // how often the log says that the window setting is not used
     friend void PrintTo(const OneAtATimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -606,19 +607,21 @@
         EXPECT_EQ(with.link.written[i].atMs, designed.link.written[i].atMs) << i;
     }
     std::vector<std::pair<std::string, std::string>> logs = with.events.logs;
-    // The window note is the only log difference allowed, so it is removed before comparing.
-    std::erase_if(logs,
-                  [](const auto& log) { return log.second.starts_with("Messages in flight"); });
+    // The window note is the only log difference allowed, and only as often as the case expects
+    // it, so it is counted as it is removed before comparing.
+    const std::size_t notes = std::erase_if(
+        logs, [](const auto& log) { return log.second.starts_with("Messages in flight"); });
+    EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(logs, designed.events.logs);
 }
 
 // A window of one, a non-number, and the line variant at any setting must all behave like the
-// baseline.
+// baseline. Only the line variant set to ten has a setting to explain away, and does so once.
 INSTANTIATE_TEST_SUITE_P(Cases, OneAtATime,
-                         ::testing::Values(OneAtATimeCase{"StandardWindowOne", "0", "1"},
-                                           OneAtATimeCase{"StandardWindowNotANumber", "0", "x"},
-                                           OneAtATimeCase{"LineVariantWindowOne", "1", "1"},
-                                           OneAtATimeCase{"LineVariantWindowTen", "1", "10"}),
+                         ::testing::Values(OneAtATimeCase{"StandardWindowOne", "0", "1", 0},
+                                           OneAtATimeCase{"StandardWindowNotANumber", "0", "x", 0},
+                                           OneAtATimeCase{"LineVariantWindowOne", "1", "1", 0},
+                                           OneAtATimeCase{"LineVariantWindowTen", "1", "10", 1}),
                          CaseName<OneAtATimeCase>);
 
 TEST_F(LinkTest, TheLineVariantKeepsOneInFlightAndSaysWhyOnce) {
